FormatMoney misreads the sign when an amount is pasted from a statement or a web page. "R$ -123,00" becomes "-.123,00", and "+123,00" gets the same stray dot. "(1.234,56)", "1.234,56-", and amounts with a no-break space or a true minus sign (U+2212) come back as they were, so the user has to retype them. These should be normalised like any other amount: negatives to "-1.234,56", and a leading plus kept. A text with more than one sign, such as "--5", which becomes "--5,00" today, should come back unchanged. MoneyValue must keep reading what it reads now.

FormatMoney recognises a sign in one place only. It looks at text[0], and if that character is a hyphen it sets sign to "-" and starts the cleaning loop at index 1. Everything else goes through the loop, which drops dots, the letter R, the dollar sign and plain spaces. A hyphen that follows "R$" or a space is therefore not recorded as a sign, and it stays in cleaned as if it belonged to the number.

That leftover hyphen gets past the next check, because the decimal syntax behind IsDecimalText allows a sign before the digits. The text is accepted, and digits is then taken from cleaned with the hyphen still in it. The grouping loop counts characters from the right and puts a dot wherever fromRight is a multiple of three and i is above zero. It has no way to know that the first character is not a digit.

Take "R$ -123,00". Under the present lines text[0] is "R", so sign is empty and cleaned is "-123,00". The comma is at index 4 of 7 characters, so no zeros are appended. digits is "-123", and at i equal to 1 fromRight is 3, so a dot goes in after the hyphen. The result is "-.123,00". "+123,00" takes the same path and becomes "+.123,00". With one, two or four digits the result happens to be right, which makes the fault easy to miss.

Other common ways of writing a negative fail more plainly. "(1.234,56)" is cleaned to "(1234,56)", which is not a decimal, so the function returns the argument. "1.234,56-" fails the same check because of its trailing hyphen. A no-break space between "R$" and the digits, which web pages often use, is not in the list of dropped characters, and neither is U+2212 treated as a minus. In each case the user sees an amount that the form does not normalise.

I want the sign settled before the grouping starts, whatever form it came in. So I separate the job into two steps: withoutMoneyMarks drops the characters that say nothing of the value, and splitMoney takes the sign off what is left. FormatMoney then receives a sign and a number that has none, and the grouping loop can stay as it is. This matches how the file already handles decimals, with a parts struct and a function that returns false when the text does not fit.

A smaller repair would be to skip a leading hyphen inside the grouping loop. That would cure "-.123,00" but do nothing for parentheses, a trailing minus or the no-break space. It would also leave two places that each know part of what a sign is. Removing the marks first means that "-R$ 123", "R$ -123" and " -123" all reduce to "-123", so one test at the front covers them.

With the new lines, "R$ -123,00" gives plain as "-123,00", sign as "-" and number as "123,00". The loop sees three digits and adds no dot, so the result is "-123,00". "(1.234,56)" gives plain as "(1234,56)"; the parentheses come off, sign becomes "-", number is "1234,56", and the result is "-1.234,56". "R$ (1.234,56)" and "(R$ 1.234,56)" end up the same, because the currency marks are gone before the parentheses are looked at.

The trailing minus needs some care, so I accept it only directly after a digit. In "5,-" the dash stands for no cents, and reading it as a negative would turn a price into a debt. That text stays as typed. In "1e-" the hyphen belongs to an exponent, which the decimal syntax allows, so it must not be taken for the sign of the amount either.

More than one sign is a typing error that I should not guess about. Today "--5" sets sign to "-", leaves cleaned as "-5", which passes as a decimal, and comes out as "--5,00". The new code counts the signs it removes and also refuses a number that still starts with one. "--5", "-5-" and "(-5,00)" therefore come back unchanged. This is a visible difference for "--5", and the old result was not a usable amount anyway.

I keep a leading plus instead of dropping it. "+5" gives "+5,00" now and should go on doing so, since removing the plus would alter a result nobody has asked to change. Only the stray dot goes, so "+123,00" comes back as "+123,00". In the same way "(0,00)" becomes "-0,00", which is consistent with "-0,00" keeping its minus today.

I considered the letters "D" and "C" that some statements put after an amount, and I leave them out. Whether a debit is negative depends on whose account it is, and the function has no such context. Parentheses and a minus carry no such doubt. The new set of marks is also deliberately short: the four characters dropped today, plus the no-break space and its narrow form.

MoneyValue stays as it is. Its contract in the header is to remove the dots and read the comma as the decimal point, and other code relies on that for operands in checks. The form passes typed text through FormatMoney, so the text read afterwards is probably the normalised one already. It still has to be checked whether any other route hands raw pasted text to MoneyValue, because such text would be rejected there as it is now.

No signature changes, so callers compile as before. For amounts that start with a hyphen or a digit and hold a single sign at the front, the new steps produce the same sign and number as the old loop. The empty-text return stays first, and a text that is no amount is still returned as the argument itself. The padding of decimals below works on the same cleaned text, only without a sign in it.

A test should pin "R$ -123,00" and "+123,00" with exactly three digits, since that length triggers the stray dot, and one with six digits such as "R$ -123.456,00". It should cover "(1.234,56)", "1.234,56-", a no-break space after "R$" and U+2212 in front, each against its normalised form. "--5", "-5-", "(-5,00)", "(5,00" and "5,-" should come back unchanged. Finally, "-1234,5" should still give "-1.234,50" and "+5" should still give "+5,00".

@@ -19,6 +19,19 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The marks of a money text that say nothing of its value: the dots between
+// thousands, the currency sign "R$" and spaces, with the no-break ones that
+// web pages put between the "R$" and the digits.
+bool isMoneyMark(QChar c)
+{
+    return c == u'.' || c == u'R' || c == u'$' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The hyphen of the keyboard or the true minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
 // Tells whether a CNPJ without its mask is one of the alphanumeric kind: twelve
 // digits or letters, at least one of them a letter, then two digits.
 bool isAlphanumericCnpj(const QString &plain)
@@ -44,6 +57,19 @@
     plain.reserve(text.size());
     for (const QChar c : text) {
         if (c != u'.' && c != u'/' && c != u'-' && c != u' ') {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// A money text as typed or pasted, without its marks; the sign stays.
+QString withoutMoneyMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isMoneyMark(c)) {
             plain.append(c);
         }
     }
@@ -65,6 +91,13 @@
     QString exponent;
 };
 
+// The parts of a money text: its sign as the program writes it ("-", "+" or
+// nothing) and its number, with neither sign nor marks.
+struct MoneyParts {
+    QString sign;
+    QString number;
+};
+
 // Splits a text by the decimal syntax: spaces, sign, digits, comma and digits,
 // exponent, spaces. Returns false when the text does not follow it.
 bool splitDecimal(const QString &text, DecimalParts &parts)
@@ -105,6 +138,40 @@
         ++i;
     }
     return i == n;
+}
+
+// Splits a money text into its sign and its number. The sign stands before the
+// number, on either side of the "R$"; a negative amount may also have its minus
+// after the number, or parentheses around it, as statements write it. Returns
+// false when the text is no amount or has more than one sign.
+bool splitMoney(const QString &text, MoneyParts &parts)
+{
+    QString plain = withoutMoneyMarks(text);
+    int signs = 0;
+    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+        parts.sign = QStringLiteral("-");
+        plain = plain.mid(1, plain.size() - 2);
+        ++signs;
+    }
+    if (!plain.isEmpty() && isSign(plain[0])) {
+        parts.sign = isMinus(plain[0]) ? QStringLiteral("-") : QStringLiteral("+");
+        plain.remove(0, 1);
+        ++signs;
+    }
+    // Only right after a digit: after an "e" the minus is the exponent's, and
+    // after the comma ("5,-") it stands for no cents.
+    const qsizetype last = plain.size() - 1;
+    if (last > 0 && isMinus(plain[last]) && isDigit(plain[last - 1])) {
+        parts.sign = QStringLiteral("-");
+        plain.chop(1);
+        ++signs;
+    }
+    // The decimal syntax takes a sign of its own: here it would be a second one.
+    if (signs > 1 || plain.isEmpty() || isSign(plain[0]) || !IsDecimalText(plain)) {
+        return false;
+    }
+    parts.number = plain;
+    return true;
 }
 
 // Reads the parts as a double; nothing when the value is beyond double range.
@@ -170,23 +237,11 @@
     if (text.isEmpty()) {
         return text;
     }
-    QString sign;
-    qsizetype start = 0;
-    if (text[0] == u'-') {
-        sign = QStringLiteral("-");
-        start = 1;
-    }
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'.' && c != u'R' && c != u'$' && c != u' ') {
-            cleaned.append(c);
-        }
-    }
-    if (!IsDecimalText(cleaned)) {
+    MoneyParts parts;
+    if (!splitMoney(text, parts)) {
         return text;
     }
+    QString cleaned = parts.number;
     const qsizetype comma = cleaned.indexOf(u',');
     if (comma < 0) {
         cleaned += QStringLiteral(",00");
@@ -202,12 +257,13 @@
     integer.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const qsizetype fromRight = digits.size() - i;
+        // The sign is not among the digits: counted as one, it could get a dot after it.
         if (i > 0 && fromRight % 3 == 0) {
             integer.append(u'.');
         }
         integer.append(digits[i]);
     }
-    return sign + integer + decimals;
+    return parts.sign + integer + decimals;
 }
 
 namespace {
